Several list tests in the core_config suite would pass even if the routine under test were wrong, because the box or the output text already holds the expected result before the call. A bracket value without a match is expected to select the first entry, yet that entry is already selected. The row meant to show that case matters has the same answer for a match and for a miss. Fills mostly start from a new box, so leftover entries could go unnoticed. Make these checks fail when the routine does nothing or takes the wrong path, and keep the present expectations.

The weakness is in what the tests hold before the call, not in the values they expect. A check on a selection or a fill proves something only if the box differs from the expected result beforehand. In several places here it does not, so a routine that returns without doing anything would still pass.

The clearest case is the loop over the bracket values. It fills a box, asserts that `itemIndex` is 0, and then calls `SelectByBracketValue`. The comment there even says that this is the same state a value without a match ends in. For the rows without a match, the expected end state is therefore the start state.

Take the row with the value "999", which expects "USA(USA)". After `c.fill(box)` the index is 0 and the selected text is already "USA(USA)". If `SelectByBracketValue` left the selection alone on a miss, the check would still see "USA(USA)" and pass. With the selection set to -1 before the call, the same faulty routine leaves `SelectedText()` empty and the check fails.

I want two starting points for each row instead of one. With -1, any entry that the routine selects is a change, so this start works for hits and misses alike. The last entry stands for a real earlier choice by the user, which is what a form holds when a stored value is applied to it. The last entry alone is not enough, because a row's expected entry could itself be the last of its list, and then that row would prove nothing.

The "USA" row has a second problem that a different start does not cure. Its comment says that case matters, but the entry it falls back to is "USA(USA)", which is also the entry a comparison ignoring case would find. Both behaviours give the same text. The "usa" row has the mirror problem: a routine that failed to find it would fall back to the very entry the row expects.

The lists themselves cannot separate these outcomes, because the entry in question comes first in them. A small box written in the test can. I put "United States(437)" first, "USA(USA)" second, and two entries with the value 1252 after them. Then "usa" has to give index 1 and "USA" has to give index 0, so a comparison ignoring case answers 1 for "USA" and fails. The value "1252" has to give index 2, which also pins down that the first of two matching entries wins.

I start every lookup in that small box from index 3. None of the expected answers is 3, so each call has to move the selection. The two rows "USA" and "999" stay in the table of real lists, because they still check the fallback there, but the comment on "USA" should say that this row does not tell a miss from a match. Otherwise the next reader relies on it for something it does not show.

The fills have a related gap. The declarations say that every routine filling a box clears it first and selects its first entry. In the bracket loop and in the speed test the box is new, so there is nothing to clear, and a fill that only appended its entries would pass. I want a box with three old entries and the last one selected as the common start for these fills. In the bracket loop the test then asks that an old entry is gone, while the existing check on index 0 now has to overcome a selection of 2.

In the speed test the existing checks are enough once the start is right. For the type "T4" the top speed is 4, so the count must be 3. A fill that kept the three old entries would give 6, and `ASSERT_EQ` would stop there. A fill that did nothing at all would also have three entries, but the first one would be "stale 1" and not "2", so the check on the front entry catches that. No further expectation is needed in that loop.

`FillNumbers` is called three times on one box. The second call, with 0, comes when the index is already 0, and the test does not look at the index afterwards. I move the selection to 3 first, which is the last of the four entries from the previous call and does not exist after the next one. A fill that left the index alone would then leave 3 in a box with one entry, and the new check expects 0. The last call, with -1, still starts from 0 and expects -1, so it already shows a change.

`KeywordChoice` has the same pattern in its output argument. The first call turns "stale" into an empty text, and the following call with "PEEL" gets that empty text and never checks it. Filling `out` again and asking for an empty result covers the path where the keyword is not in the list. That call also passes index 0 and expects selection 0, so a routine that wrongly used the index argument would look right. Passing 3 separates the two, since the argument should have no effect when a keyword is given.

The rows that look up a keyword by index do not check the box inside the loop, although an empty keyword must leave it alone. The index passed in these rows is 1, 2, 0, 4 or -1, never 3. Setting the selection to 3 before the loop therefore makes any wrong move visible in each row. The call on the short box gets the same treatment as "PEEL": a filled output, index 3 instead of 0, and a check that the output is empty.

I considered resetting the boxes through `Clear` and stopping at -1 everywhere. That would handle the selection but not the leftover entries, and it would test a state that a form in use rarely has. A shared starting box is better than repeating three lines in each fill test, and its entries have names that no code page, number or speed can match. The helper belongs in the unnamed namespace, because only these tests need it.

None of the new expectations should ask for new behaviour. They follow from what the declarations promise: the first matching entry or else the first entry, a cleared box after a fill, and an empty output for a keyword. The one I consider least covered so far is the exact comparison of "USA", where the present row cannot show a deviation. If that check ever fails, the fault is in the lookup or in its documented contract, and the test has then done its job. Every present expectation stays, so the tests only become stricter.

@@ -11,6 +11,16 @@
 #include "TypeFunctions.h"
 
 namespace {
+
+// A box as an earlier use leaves it: old entries, the last one selected. A fill that keeps the old
+// entries shows in it, while a new box has none to keep.
+ChoiceBox UsedBox()
+{
+    ChoiceBox box;
+    box.items = {QStringLiteral("stale 1"), QStringLiteral("stale 2"), QStringLiteral("stale 3")};
+    box.itemIndex = 2;
+    return box;
+}
 
 // The sizes are pinned, so adding or removing an entry means changing the number here too.
 TEST(CodePageLists, SizesAndBracketValues)
@@ -45,7 +55,9 @@
         {FillK1, "usa", "USA(USA)"},
         {FillK1, "8859-15", "Latin9(8859-15)"},
         {FillK1, "1253", "Greek(1253)"},
-        {FillK1, "USA", "USA(USA)"},  // no match (case matters): first entry
+        // No match (case matters): first entry. A match would give the same entry here, so the
+        // mixed box below tells the two apart.
+        {FillK1, "USA", "USA(USA)"},
         {FillK1, "999", "USA(USA)"},
         {FillK2, "932", "Shift-JIS(932)"},
         {FillK3, "852", "Latin 2 (Cyrillic II/Slavic)(852)"},  // the last brackets hold the value
@@ -53,12 +65,34 @@
         {FillK3, "1250", "Latin 2(1250)"},
     };
     for (const Case& c : cases) {
-        ChoiceBox box;
+        ChoiceBox box = UsedBox();
         c.fill(box);
-        // Filling selects the first entry, the same state a value without a match ends in.
+        EXPECT_FALSE(box.items.contains(QStringLiteral("stale 1"))) << c.value;
         EXPECT_EQ(box.itemIndex, 0);
-        SelectByBracketValue(box, QString::fromLatin1(c.value));
-        EXPECT_EQ(box.SelectedText(), QString::fromLatin1(c.selected)) << c.value;
+        // Filling selects the first entry, the same state a value without a match ends in. The
+        // selection is therefore moved away before each call: to nothing, then to the last entry.
+        for (const int start : {-1, box.Count() - 1}) {
+            box.itemIndex = start;
+            SelectByBracketValue(box, QString::fromLatin1(c.value));
+            EXPECT_EQ(box.SelectedText(), QString::fromLatin1(c.selected)) << c.value << " from " << start;
+        }
+    }
+    // Here USA is not the first entry, so finding it and falling back give different answers. Of
+    // the two entries with the value 1252 the first one is selected.
+    ChoiceBox mixed;
+    mixed.items = {QStringLiteral("United States(437)"), QStringLiteral("USA(USA)"),
+                   QStringLiteral("LatinI(1252)"), QStringLiteral("Latin 1(1252)")};
+    const std::pair<const char*, int> inMixed[] = {
+        {"usa", 1},
+        {"1252", 2},
+        {"USA", 0},
+        {"999", 0},
+    };
+    for (const auto& [value, index] : inMixed) {
+        // No row expects 3, so every call has to move the selection.
+        mixed.itemIndex = 3;
+        SelectByBracketValue(mixed, QString::fromLatin1(value));
+        EXPECT_EQ(mixed.itemIndex, index) << value;
     }
     // With no entries there is no first one to fall back to, so the index stays -1 rather than
     // becoming 0.
@@ -161,8 +195,13 @@
     EXPECT_EQ(box.itemIndex, 2);
     EXPECT_TRUE(out.isEmpty());
 
-    KeywordChoice(box, QStringLiteral("PEEL"), 0, out, 2);  // exact comparison
-    EXPECT_EQ(box.itemIndex, 0);
+    // Exact comparison, so no match: the first entry. The index passed is 3, because with 0 a call
+    // that wrongly selected by the index would look right. The output is filled again, as the call
+    // above has emptied it.
+    out = "stale";
+    KeywordChoice(box, QStringLiteral("PEEL"), 3, out, 2);
+    EXPECT_EQ(box.itemIndex, 0);
+    EXPECT_TRUE(out.isEmpty());
 
     // Differs from the index 3 passed next, so a call that wrongly moved the selection would show.
     box.itemIndex = 1;
@@ -184,17 +223,22 @@
         {8, 0, ""},
         {-1, 0, ""},
     };
+    // No row passes index 3, so a row that wrongly moved the selection would show.
+    box.itemIndex = 3;
     for (const auto& [list, index, keyword] : byIndex) {
         out = "stale";
         KeywordChoice(box, QString(), index, out, list);
         EXPECT_EQ(out, keyword) << list << "/" << index;
+        EXPECT_EQ(box.itemIndex, 3) << list << "/" << index;
     }
 
     // A keyword whose position is beyond the box's entries selects the first entry.
     ChoiceBox shortBox;
     shortBox.items = {QStringLiteral("A")};
-    KeywordChoice(shortBox, QStringLiteral("cutter"), 0, out, 2);
+    out = "stale";
+    KeywordChoice(shortBox, QStringLiteral("cutter"), 3, out, 2);
     EXPECT_EQ(shortBox.itemIndex, 0);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // Two entries differ only in case: the exact search takes "label" at 2, while the other stops at
@@ -217,12 +261,15 @@
 // an empty box.
 TEST(Selection, FillNumbers)
 {
-    ChoiceBox box;
+    ChoiceBox box = UsedBox();
     FillNumbers(box, 3);
     EXPECT_EQ(box.items, QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(box.itemIndex, 0);
+    // Selects the last entry, which the next fill removes, so an index left as it was would show.
+    box.itemIndex = 3;
     FillNumbers(box, 0);
     EXPECT_EQ(box.items, QStringList({"0"}));
+    EXPECT_EQ(box.itemIndex, 0);
     FillNumbers(box, -1);
     EXPECT_TRUE(box.items.isEmpty());
     EXPECT_EQ(box.itemIndex, -1);
@@ -256,7 +303,8 @@
         {"", 3},
     };
     for (const auto& [type, top] : cases) {
-        ChoiceBox box;
+        // Old entries that were kept would make the count below too high.
+        ChoiceBox box = UsedBox();
         FillSpeeds(box, QString::fromLatin1(type));
         // Speeds begin at 2, so a top speed of 10 gives nine entries, 2 to 10.
         ASSERT_EQ(box.Count(), top - 1) << type;
